The cache tests handle time awkwardly. The default-lifetime and renewal tests move the clock in relative steps, so a reader must add up the earlier steps to learn which moment is checked. The expected expiry is spelled out twice in the expiration test, and both janitor tests carry their own copy of the same polling loop. The sweep test also stops waiting once the item count drops, although the eviction callback may not have run yet, so it can fail by chance. Those tests should state their moments directly, share one wait, and wait for the callback too, with every existing check kept.

The fixture offers one way to move the hand-moved clock, `Advance`, which adds a step to the current value. That suits a test that moves the clock once. It suits a test with several checkpoints badly, because the moment under test is then the sum of all the steps so far, and that sum appears nowhere in the code.

The default-lifetime test shows the cost. It steps by 10s, then 1ns, then `290s - 1ns`, then 1ns again. The third step exists only to cancel the earlier nanosecond and land on 300s, and it needs a two-line comment to explain the arithmetic. The renewal test has the opposite mismatch: its comment speaks of 8s, 17s and 19s, while its calls say 8s, 9s and 2s. A trailing remark translates the 9s step back to 17 s after the set.

I want the tests to name the moment instead of the step. An `AdvanceTo` in the fixture, taking a duration counted from `kStart`, does that. For the default-lifetime test the present steps give 10s, then 10s + 1ns, then 10s + 1ns + 290s - 1ns, which is 300s, then 300s + 1ns. The new calls pass exactly those four values, so the clock holds the same readings at the same checks. For the renewal test, 8s, 8s + 9s and 17s + 2s become 8s, 17s and 19s, which are the numbers its comment already uses.

`Advance` has to stay. A relative step is the right tool where several threads move the shared clock, since adding to the atomic keeps all of their steps. `AdvanceTo` stores a value, so it would overwrite a step that another thread makes in the meantime. I state that limit in its comment. The two tests that switch to it create their caches with a cleanup interval of 0s, and only the test body moves the clock there.

The same sum of `kStart` and a duration also appears as an expected value. The expiration test writes `kStart + std::chrono::nanoseconds(10s).count()` twice, once for the time point from `GetWithExpiration` and once for the `Expiration` field of the item. I put the sum into a small static `At`, let `AdvanceTo` use it, and write both expectations as `At(10s)`. With `kStart` at 1.7e18 ns, both sides of each comparison are still 1.7e18 plus 1e10. `At` relies on `Cache::Duration` counting nanoseconds, just as `Advance` does, and its comment says so.

In that test I also take the `duration_cast` out of the assertion and give its result a name. At present the cast, the `.count()` and the expected value spread over three lines inside one macro call. `Cache::Duration` is an alias for `std::chrono::nanoseconds`, so casting to it gives the same number as before and matches the parameter type of `At`.

The second kind of repetition is the wait on real time. Both janitor tests compute a deadline ten seconds ahead on the steady clock and sleep for 1ms between looks at a condition. Only the condition differs: one looks at the item count, the other at the `done` flag. One function template that takes the condition covers both, and the explanation of why real time is involved moves next to it. A template also avoids wrapping the lambda in a `std::function`.

I considered letting the wait return whether the condition held. Then the tests would assert on a bare bool, and a failure of the sweep test would no longer show the item count or the eviction count. I prefer a wait that returns nothing and leaves the judgement to the checks that follow it. `EXPECT_EQ` on both counts and `EXPECT_TRUE(done)` therefore stay as they are, and a timeout still ends in a failed check.

Looking at the sweep condition closely reveals a real race. The present loop ends as soon as `ItemCount()` is 1, and the test then expects `evicted` to be 1. The cache runs eviction callbacks outside its lock, so the janitor probably removes the entry, releases the lock and only then calls the callback. Suppose the test thread looks between those two steps. It reads an item count of 1, leaves the loop, and can read `evicted` as 0 although the cache is working correctly.

With the new condition the wait ends only when the item count is 1 and `evicted` is 1. In the same interleaving the first look sees 1 and 0, the thread sleeps for another millisecond, and a later look sees 1 and 1. If the callback never ran, the wait would end at the deadline and the check on `evicted` would fail as it should. If it ran more than once for the entry, the count would end above 1 and the same check would fail, possibly after the full ten seconds. No fault is hidden, because the two checks after the wait are unchanged.

The test in which the callback destroys the handle needs more care, because `c` may already be null while the main thread waits. Its condition must not touch the cache, so it reads only the atomic `done`, as the present loop does. The fixed 10ms sleep after the check stays separate, since it gives the detached janitor time to finish and does not wait for a condition that the test holds.

Nothing in the cache itself has to change, and no further include is needed, because the new code uses only names that the tests already use. The existing checks pin what matters: an entry is live at exactly 10s and 300s and gone one nanosecond later, the renewed entry is live at 17s and gone at 19s, and one sweep leaves one item and one eviction. To confirm the race is closed, it would make sense to run the sweep test many times under load.

@@ -39,7 +39,28 @@
   // Adds the raw count, which is right only while Cache::Duration counts nanoseconds like the
   // clock.
   void Advance(Cache::Duration d) { *now_ += d.count(); }
+  // The clock reading at `since_start` after kStart, where the clock of each test begins. It relies
+  // on nanoseconds in the same way as Advance.
+  static constexpr std::int64_t At(Cache::Duration since_start) {
+    return kStart + since_start.count();
+  }
+  // Moves the clock to At(since_start), so that a test with several checkpoints can name each
+  // moment instead of the step from the one before. Not for use while another thread moves the
+  // clock, whose steps it would overwrite.
+  void AdvanceTo(Cache::Duration since_start) { *now_ = At(since_start); }
 };
+
+// Polls until the condition holds, and gives up after ten real seconds. The janitor paces its
+// sweeps by real time although expiry follows the hand-moved clock, so a test cannot bring a sweep
+// about by moving the clock alone. The caller checks the outcome afterwards, so that a failure
+// shows the actual values.
+template <class Condition>
+void WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 // Counts the threads of this process on Linux, where /proc/self/task holds one entry per thread.
 std::size_t ThreadCount() {
@@ -57,18 +78,16 @@
   c.Set("never2", 4, -5s);
   c.Set("short", 5, 10s);
 
-  Advance(10s);  // expiry equal to now: still live
+  AdvanceTo(10s);  // expiry equal to now: still live
   EXPECT_EQ(c.GetAs<int>("short"), 5);
-  Advance(1ns);
+  AdvanceTo(10s + 1ns);
   EXPECT_FALSE(c.Get("short"));
   EXPECT_EQ(c.ItemCount(), 5u);  // expired but not swept
 
-  // The clock has moved 10s + 1ns so far, so this step lands exactly on the 300s default, where
-  // entries are still live. One more nanosecond ends them.
-  Advance(290s - 1ns);
+  AdvanceTo(300s);  // exactly the default lifetime: still live
   EXPECT_EQ(c.GetAs<int>("default"), 1);
   EXPECT_EQ(c.GetAs<int>("default2"), 2);
-  Advance(1ns);
+  AdvanceTo(300s + 1ns);
   EXPECT_FALSE(c.Get("default"));
   EXPECT_FALSE(c.Get("default2"));
 
@@ -179,17 +198,17 @@
   Cache c(0s, 0s, Clock());
   c.Set("live", true, 10s);
   c.Set("dead", true, 1s);
-  Advance(8s);
+  AdvanceTo(8s);
   // The entry would have ended at 10s. Read at 8s with a 10s lifetime, it now ends at 18s, so it
   // is live at 17s and gone at 19s.
   EXPECT_EQ(c.GetAndRenewAs<bool>("live", 10s), std::optional<bool>(true));
   EXPECT_FALSE(c.GetAndRenew("dead", 10s));
   EXPECT_FALSE(c.GetAndRenew("absent", 10s));
   EXPECT_FALSE(c.GetAndRenewAs<int>("live", 10s));  // another type: nothing, but renewed
-  Advance(9s);                                      // 17 s after the set, 9 s after the renewal
+  AdvanceTo(17s);
   EXPECT_TRUE(c.Get("live"));
   EXPECT_FALSE(c.Get("dead"));
-  Advance(2s);
+  AdvanceTo(19s);
   EXPECT_FALSE(c.Get("live"));
   EXPECT_FALSE(c.GetAndRenew("live", 10s));
 }
@@ -211,9 +230,9 @@
   auto live = c.GetWithExpiration("live");
   ASSERT_TRUE(live);
   ASSERT_TRUE(live->second);
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::nanoseconds>(live->second->time_since_epoch())
-                .count(),
-            kStart + std::chrono::nanoseconds(10s).count());
+  const auto expiry =
+      std::chrono::duration_cast<Cache::Duration>(live->second->time_since_epoch());
+  EXPECT_EQ(expiry.count(), At(10s));
 
   EXPECT_FALSE(c.GetWithExpiration("dead"));
   EXPECT_FALSE(c.GetWithExpiration("absent"));
@@ -223,7 +242,7 @@
   // nothing has swept it.
   EXPECT_EQ(items.size(), 2u);
   EXPECT_EQ(items.at("never").Expiration, 0);
-  EXPECT_EQ(items.at("live").Expiration, kStart + std::chrono::nanoseconds(10s).count());
+  EXPECT_EQ(items.at("live").Expiration, At(10s));
   EXPECT_EQ(c.ItemCount(), 3u);
 }
 
@@ -263,12 +282,9 @@
   c->Set("a", 1, 1s);
   c->Set("b", 2, Cache::kNoExpiration);
   Advance(2s);
-  // Sweeps are paced by real time although expiry follows the hand-moved clock, so the test polls
-  // and gives up after ten real seconds.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (c->ItemCount() != 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // The callback runs outside the lock, so the entry may be gone before the callback has counted
+  // it. Wait for both.
+  WaitUntil([&] { return c->ItemCount() == 1 && evicted == 1; });
   EXPECT_EQ(c->ItemCount(), 1u);
   EXPECT_EQ(evicted.load(), 1);
   c.reset();
@@ -294,8 +310,8 @@
   });
   c->Set("a", 1, 1s);
   Advance(2s);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // Only the flag is read here, since the callback may already have ended the handle.
+  WaitUntil([&] { return done.load(); });
   EXPECT_TRUE(done);
   std::this_thread::sleep_for(10ms);  // let the detached janitor finish
 }
